The string utility tests leave promises of the interface unchecked. The check of `TrimWhitespace` compares only its return value, so a wrong output string would pass. `TrimSpaces`, `ToLowerASCII` and the comparison of `StringPiece` have no tests.

Please cover these, and extend the existing checks for wide suffixes, both replace functions, appending in `StringToLowerUtf8`, integer parsing at and around the type limits, hexadecimal output for all byte values, joining a single element, and views with empty fields omitted. Also check that `SplitUTF8String` accepts or refuses what `UTF8CodeToUTF8String` encodes. Existing expectations must stay, and library behaviour must not change.

The clearest weakness is in the whitespace trimming loop. It sets `output` to "old", calls `TrimWhitespaceASCII`, and compares both the result and the text. Then it calls `TrimWhitespace` with the same `output`, but compares only the returned `TrimPositions`. The string that the second function writes is never looked at.

Take the input " a " with `TRIM_ALL`. After the first call `output` is "a", and the second call is expected to return `TRIM_ALL`. If `TrimWhitespace` returned `TRIM_ALL` without touching its output, or wrote garbage into it, the present loop would still pass. Adding only a comparison after the second call would not be enough, because "a" is still there from the first call. So I set `output` back to "old" before calling `TrimWhitespace` and then compare. A function that leaves the output alone now yields "old" against the expected "a", and the row fails.

The same table can also say more about the returned ends. I add rows where the requested end has nothing to remove, such as " a" with `TRIM_TRAILING`, which keeps its text and returns `TRIM_NONE`. All-blank text gets rows for `TRIM_LEADING` and `TRIM_ALL`, where the answer equals the request. A UTF-8 no-break space followed by an ordinary space must lose only the ordinary one, because the header limits white space to ASCII.

`TrimSpaces` is a different function with a narrower rule: the header says it removes only ' '. That distinction is easy to lose if somebody later implements it through the whitespace trimmer. So its table contains "\ta\n", which must come back unchanged, and " \ta\n ", which must lose only the outer spaces. It sits directly after the whitespace test, where the contrast is easy to see.

`ToLowerASCII` needs the characters on either side of the letter ranges, since an off-by-one in the range comparison shows up only there. The text "@AZ[`az{" must become "@az[`az{". Another row puts a capital between multi-byte characters, whose bytes must not change, and the last one has a NUL byte followed by a capital, because the argument is a `std::string` and its length should decide where it ends. In the literals I have to break the string after "\x89" before the letter E, as E would otherwise be read as another hexadecimal digit of the escape.

`StringToLowerUtf8` appends, but the present test calls it once on "x". I continue with the same string: an empty text adds nothing, and a further text goes behind what is already there. That second text also carries a four-byte character and the neighbours of A and Z.

The wide form of `EndsWith` has three separate checks. I turn them into a table that keeps all three and adds the missing counterparts: a case-sensitive match, the same pair of texts refused when case matters, a suffix longer than the text with case sensitivity on, and empty suffixes. The row index, streamed into the failure message, identifies a failing row.

For the replace functions, the interesting cases concern where a match may start. With "aaa", find text "aa" and replacement "b", offset 0 must give "ba" and offset 1 must give "ab". Those two results show that matches are taken from the left without overlap and that the search starts at the offset itself. `ReplaceFirstSubstringAfterOffset` has only two checks at present, at offsets 0 and 5, so I give it its own table. It keeps both, and adds an offset exactly on a match, one between two matches and one behind the last match. I leave an empty find text out of that table, because the header states that rule next to the function that replaces every occurrence, and I do not want to assert more than it clearly promises.

The integer tables need values at the limits as well as beyond them. In the strict table "2147483648" is refused in 32 bits, but a parser that also refused 2147483647 would satisfy that row. I therefore add the exact limits of both widths, plus the first value below `INT64_MIN`. "9223372036854775807" must be false with `INT32_MAX` in 32 bits and true with `INT64_MAX` in 64 bits, which pins the clamping and the wider range in a single row.

The lenient parsers behave differently, because `StringToInt` keeps the low 32 bits instead of clamping. For "2147483648" the strict form stores `INT32_MAX`, while the lenient form must return `INT32_MIN`. The present row "4294967297", giving 1, does show truncation, but it never sets the sign bit. I also add "010" and "0x10": the header promises a decimal number, so they must give 10 and 0 rather than an octal or hexadecimal reading.

For hexadecimal output I prefer a loop over all 256 byte values to more hand-picked samples. The expected pair comes from a digit string indexed by `i / 16` and `i % 16`, so the expectation does not depend on the code under test. `HexEncode` and `string2hex` are compared for the same byte. Joining a single element belongs next to this, since neither join function should then write a separator.

`StringPiece` deserves a direct test because it can contain NUL bytes and because its views usually point into a larger string. I use one eight-byte text in which "ab" followed by a NUL occurs twice, at indexes 0 and 4. The two three-byte views have different addresses and must be equal, while the four-byte views end in 'c' and 'd' behind the NUL and must differ. The comparison is probably done on length and bytes, which is what a view of bytes calls for. The view-producing split gets one more text, "x,,y,", with empty fields omitted: the second view must start at index 3, because omitted fields must not shift the pointers.

Finally, `UTF8CodeToUTF8String` and `SplitUTF8String` disagree on purpose: the first encodes any non-negative code, while the second refuses surrogates and values above U+10FFFF. I tie them together in one test. The ends of the valid ranges are encoded, concatenated and split, and the fields must equal the encoded pieces. Then codes such as 0xDFFF and 0x110000 are encoded and must be refused, with the earlier characters kept and the lead byte named in the message. I leave code 0 out of the first list, since the header does not mention a NUL character for the split.

All of this stays within the test code and uses the local `Case` tables and the stderr capture that are already the style here. Expectations that I reshape into tables keep their inputs and results, so no check gets weaker. If one of the new rows fails, that points to a difference between the header's promise and the implementation, which is what these tests are meant to reveal.

@@ -58,10 +58,32 @@
   }
   EXPECT_TRUE(EndWith("file.txt", ".txt"));
   EXPECT_FALSE(EndWith("txt", ".txt"));
-  EXPECT_TRUE(EndsWith(std::wstring(L"ABC\u4E2D"), std::wstring(L"bc\u4E2D"),
-                       false));
-  EXPECT_FALSE(EndsWith(std::wstring(L"ABC"), std::wstring(L"bc"), true));
-  EXPECT_FALSE(EndsWith(std::wstring(L"c"), std::wstring(L"bc"), false));
+}
+
+TEST(StringUtilTest, WideSuffixTests) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* suffix;
+    bool sensitive;
+    bool ends;
+  };
+  // The first two rows differ only in the flag. The "c" rows have a suffix longer than the text.
+  const Case cases[] = {
+      {L"ABC\u4E2D", L"bc\u4E2D", false, true},
+      {L"ABC\u4E2D", L"bc\u4E2D", true, false},
+      {L"ABC\u4E2D", L"BC\u4E2D", true, true},
+      {L"ABC", L"bc", true, false},
+      {L"c", L"bc", false, false},
+      {L"c", L"bc", true, false},
+      {L"abc", L"", false, true},
+      {L"", L"", true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EndsWith(std::wstring(c.text), std::wstring(c.suffix),
+                       c.sensitive),
+              c.ends)
+        << "row " << (&c - cases);
+  }
 }
 
 TEST(StringUtilTest, CaseInsensitivePrefixStopsAtNul) {
@@ -86,6 +108,30 @@
   std::string out = "x";
   EXPECT_TRUE(StringToLowerUtf8("AbC \xC3\x89\xE4\xB8\xAD", &out));
   EXPECT_EQ(out, "xabc \xC3\x89\xE4\xB8\xAD");
+  // An empty text adds nothing, and a further call appends behind the first result.
+  EXPECT_TRUE(StringToLowerUtf8("", &out));
+  EXPECT_TRUE(StringToLowerUtf8("@AZ[\xF0\x9F\x98\x80", &out));
+  EXPECT_EQ(out, "xabc \xC3\x89\xE4\xB8\xAD@az[\xF0\x9F\x98\x80");
+}
+
+TEST(StringUtilTest, ToLowerASCII) {
+  struct Case {
+    std::string text;
+    std::string lowered;
+  };
+  // '@' and '[' are the neighbours of 'A' and 'Z', '`' and '{' those of 'a' and 'z'. The literals
+  // with "\x89" are split because the E or e would be read as a further hexadecimal digit. In the
+  // last row a capital stands behind a NUL byte.
+  const Case cases[] = {
+      {"", ""},
+      {"AbC 12", "abc 12"},
+      {"@AZ[`az{", "@az[`az{"},
+      {"\xC3\x89" "E\xE4\xB8\xAD", "\xC3\x89" "e\xE4\xB8\xAD"},
+      {std::string("A\0B", 3), std::string("a\0b", 3)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToLowerASCII(c.text), c.lowered) << string2hex(c.text);
+  }
 }
 
 TEST(StringUtilTest, StringToLowerUtf8MalformedInput) {
@@ -137,6 +183,12 @@
       {"aaa", std::string::npos, "a", "b", "aaa"},
       {"a-b-c", 2, "-", "+", "a-b+c"},
       {"abab", 0, "ab", "", ""},
+      // Matches are taken from the left without overlap, and none starts before the offset.
+      {"abab", 1, "ab", "x", "abx"},
+      {"aaa", 0, "aa", "b", "ba"},
+      {"aaa", 1, "aa", "b", "ab"},
+      {"ab", 0, "abc", "x", "ab"},
+      {"abc", 4, "c", "x", "abc"},
       {"abc", 0, "", "x", "abc"},
       {"abc", 0, "", "", "abc"},
   };
@@ -145,11 +197,34 @@
     ReplaceAllAfterOffset(&text, c.offset, c.find, c.with);
     EXPECT_EQ(text, c.expected) << c.text << " " << c.offset;
   }
-  std::string text = "a-b-c";
-  ReplaceFirstSubstringAfterOffset(&text, 0, "-", "+");
-  EXPECT_EQ(text, "a+b-c");
-  ReplaceFirstSubstringAfterOffset(&text, 5, "-", "+");
-  EXPECT_EQ(text, "a+b-c");
+}
+
+TEST(StringUtilTest, ReplaceFirstSubstringAfterOffset) {
+  struct Case {
+    const char* text;
+    std::string::size_type offset;
+    const char* find;
+    const char* with;
+    const char* expected;
+  };
+  // The dashes of "a-b-c" are at 1 and 3, so offset 1 still takes the first, 2 the second, and 4
+  // finds none.
+  const Case cases[] = {
+      {"a-b-c", 0, "-", "+", "a+b-c"},
+      {"a-b-c", 1, "-", "+", "a+b-c"},
+      {"a-b-c", 2, "-", "+", "a-b+c"},
+      {"a-b-c", 4, "-", "+", "a-b-c"},
+      {"a+b-c", 5, "-", "+", "a+b-c"},
+      {"a-b-c", std::string::npos, "-", "+", "a-b-c"},
+      {"aaa", 0, "a", "aa", "aaaa"},
+      {"abab", 0, "ab", "", "ab"},
+      {"a-b", 0, "x", "+", "a-b"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    ReplaceFirstSubstringAfterOffset(&text, c.offset, c.find, c.with);
+    EXPECT_EQ(text, c.expected) << c.text << " " << c.offset;
+  }
 }
 
 TEST(StringUtilTest, TrimWhitespaceASCII) {
@@ -172,13 +247,42 @@
       {"a", TRIM_ALL, "a", TRIM_NONE},
       {"\t\n\v\f\r a b\r\n", TRIM_ALL, "a b", TRIM_ALL},
       {"a ", TRIM_ALL, "a", TRIM_TRAILING},
+      {" a", TRIM_ALL, "a", TRIM_LEADING},
+      {" a", TRIM_TRAILING, " a", TRIM_NONE},
+      {"a ", TRIM_LEADING, "a ", TRIM_NONE},
+      {"   ", TRIM_LEADING, "", TRIM_LEADING},
+      {"   ", TRIM_ALL, "", TRIM_ALL},
+      // U+00A0, the no-break space, is not ASCII and stays.
+      {"\xC2\xA0 ", TRIM_ALL, "\xC2\xA0", TRIM_TRAILING},
   };
   for (const Case& c : cases) {
     std::string output = "old";
     EXPECT_EQ(TrimWhitespaceASCII(c.input, c.positions, &output), c.result)
         << "'" << c.input << "'";
     EXPECT_EQ(output, c.output);
-    EXPECT_EQ(TrimWhitespace(c.input, c.positions, &output), c.result);
+    // Set back, since the right text is still there from the first call.
+    output = "old";
+    EXPECT_EQ(TrimWhitespace(c.input, c.positions, &output), c.result)
+        << "'" << c.input << "'";
+    EXPECT_EQ(output, c.output);
+  }
+}
+
+TEST(StringUtilTest, TrimSpacesLeavesOtherWhitespace) {
+  // Only ' ' goes: a tab or newline stays and also shields the spaces behind it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"  a  b ", "a  b"},
+      {" a", "a"},
+      {"a ", "a"},
+      {"a", "a"},
+      {"   ", ""},
+      {"", ""},
+      {"\ta\n", "\ta\n"},
+      {" \ta\n ", "\ta\n"},
+      {"\t a \n", "\t a \n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimSpaces(c.first), c.second) << "'" << c.first << "'";
   }
 }
 
@@ -223,8 +327,17 @@
       {"  -7xyz", -7, -7, static_cast<uint64_t>(-7)},
       {"abc", 0, 0, 0},
       {"", 0, 0, 0},
+      {"+5", 5, 5, 5},
+      // Always decimal: a leading zero does not mean octal, and "0x10" ends at the x.
+      {"010", 10, 10, 10},
+      {"0x10", 0, 0, 0},
       // The low 32 bits of the 64-bit value.
       {"4294967297", 1, 4294967297LL, 4294967297ULL},
+      {"2147483648", INT32_MIN, 2147483648LL, 2147483648ULL},
+      {"-2147483649", INT32_MAX, -2147483649LL,
+       static_cast<uint64_t>(-2147483649LL)},
+      // One more than INT64_MAX, which only the unsigned parser can hold.
+      {"9223372036854775808", -1, INT64_MAX, 9223372036854775808ULL},
       {"99999999999999999999", -1, INT64_MAX, UINT64_MAX},
       {"-99999999999999999999", 0, INT64_MIN, UINT64_MAX},
   };
@@ -259,6 +372,12 @@
       {"abc", false, 0, false, 0},
       {"2147483648", false, INT32_MAX, true, 2147483648LL},
       {"-2147483649", false, INT32_MIN, true, -2147483649LL},
+      // The limits themselves are in range.
+      {"2147483647", true, INT32_MAX, true, INT32_MAX},
+      {"-2147483648", true, INT32_MIN, true, INT32_MIN},
+      {"9223372036854775807", false, INT32_MAX, true, INT64_MAX},
+      {"-9223372036854775808", false, INT32_MIN, true, INT64_MIN},
+      {"-9223372036854775809", false, INT32_MIN, false, INT64_MIN},
       {"9223372036854775808", false, INT32_MAX, false, INT64_MAX},
   };
   for (const Case& c : cases) {
@@ -315,6 +434,17 @@
   EXPECT_EQ(HexEncode(bytes, 2), "0FA0");
   EXPECT_EQ(HexEncode(bytes, 0), "");
   EXPECT_EQ(string2hex(std::string("\x00\xff", 2)), "00FF");
+  // Every byte value, so that each half runs through all sixteen digits.
+  const std::string digits = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    const std::string expected = {digits[i / 16], digits[i % 16]};
+    EXPECT_EQ(string2hex(byte), expected) << i;
+    EXPECT_EQ(HexEncode(byte.data(), byte.size()), expected) << i;
+  }
+  // A single element gets no separator.
+  EXPECT_EQ(JoinVector({"a"}, '-'), "a");
+  EXPECT_EQ(JoinVectorToString({"a"}, ", "), "a");
   EXPECT_EQ(JoinVector({"a", "b"}, '-'), "a-b");
   EXPECT_EQ(JoinVector({}, '-'), "");
   EXPECT_EQ(JoinVectorToString({"a", "", "c"}, ", "), "a, , c");
@@ -395,6 +525,43 @@
   EXPECT_EQ(views[0].size(), 1u);
   EXPECT_EQ(views[1].data(), text.data() + 2);
   EXPECT_EQ(views[1].data() + views[1].size(), text.data() + text.size());
+
+  // Omitted empty fields do not shift the views: here y is at index 3.
+  const std::string gaps = "x,,y,";
+  SplitStringToVector(gaps, ",", true, &views);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].data(), gaps.data());
+  EXPECT_EQ(views[0].size(), 1u);
+  EXPECT_EQ(views[1].data(), gaps.data() + 3);
+  EXPECT_EQ(views[1].size(), 1u);
+}
+
+TEST(StringUtilTest, StringPieceAccessorsAndComparison) {
+  const StringPiece none;
+  EXPECT_TRUE(none.data() == nullptr);
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_TRUE(none.empty());
+
+  // "ab" and a NUL stand at 0 and again at 4, followed by c and by d.
+  const std::string text("ab\0cab\0d", 8);
+  const StringPiece whole(text);
+  EXPECT_EQ(whole.data(), text.data());
+  EXPECT_EQ(whole.size(), 8u);
+  EXPECT_EQ(whole.length(), 8u);
+  EXPECT_FALSE(whole.empty());
+  EXPECT_EQ(whole[3], 'c');
+  EXPECT_EQ(whole.as_string(), text);
+  EXPECT_EQ(whole.ToString(), text);
+
+  // The bytes decide, not the addresses, and a NUL does not end the comparison.
+  const StringPiece first(text.data(), 3);
+  const StringPiece second(text.data() + 4, 3);
+  EXPECT_TRUE(first == second);
+  EXPECT_FALSE(first != second);
+  EXPECT_TRUE(StringPiece(text.data(), 4) != StringPiece(text.data() + 4, 4));
+  // A view of the first two bytes is only a prefix.
+  EXPECT_FALSE(first == StringPiece(text.data(), 2));
+  EXPECT_TRUE(none == StringPiece(text.data(), 0));
 }
 
 TEST(StringUtilTest, SplitNullOutputFailsTheCheck) {
@@ -486,5 +653,37 @@
             std::string::npos);
 }
 
+TEST(StringUtilTest, EncodedCodesThroughSplitUTF8String) {
+  // Both ends of each encoding length, and the neighbours of the surrogates.
+  const int32_t valid[] = {0x01,   0x7F,   0x80,   0x7FF,   0x800,
+                           0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string text;
+  Strings characters;
+  for (int32_t code : valid) {
+    characters.push_back(UTF8CodeToUTF8String(code));
+    text += characters.back();
+  }
+  Strings out;
+  EXPECT_TRUE(SplitUTF8String(text, &out));
+  EXPECT_EQ(out, characters);
+
+  // These are encoded as well, but the split refuses them: surrogates, values above U+10FFFF, and
+  // five- and six-byte forms.
+  const int32_t refused[] = {0xD800,   0xDBFF,   0xDC00,    0xDFFF,   0x110000,
+                             0x1FFFFF, 0x200000, 0x4000000, INT32_MAX};
+  for (int32_t code : refused) {
+    const std::string encoded = UTF8CodeToUTF8String(code);
+    out = {"kept"};
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(SplitUTF8String("a" + encoded, &out)) << code;
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, Strings({"kept", "a"})) << code;
+    EXPECT_NE(log.find("Invalid character found: 0x" +
+                       string2hex(encoded.substr(0, 1))),
+              std::string::npos)
+        << log;
+  }
+}
+
 }  // namespace
 }  // namespace zelvar
